After a refused report delivery, the reporter waits up to an hour before it tries again, even when the reason for waiting is gone. A newly signed-in account inherits the previous account's wait, a queued recovery report sits behind waits built up during the failure, and a system clock set back can block sending for much longer than an hour. The wait series should start over when the subject changes or a recovery report is queued. Delivery should also be tried at once when a clock change leaves more time than the next wait in the series. Otherwise the waits stay as they are.

The delivery wait consists of two values, `next_attempt_` and `backoff_`. In `deliver`, a cycle leaves early while `now < next_attempt_`. After a refusal or a missing reply, `next_attempt_` becomes `now + backoff_` and `backoff_` doubles up to `kMaxBackoffSeconds`. Of the places I am looking at, the only one that puts the two values back is the accepted branch of `deliver`. So nothing but a successful delivery ends a wait early, whatever else the reporter learns in the meantime.

The first place where this hurts is the subject change in `process_view`. That branch resets `daily` and clears `failure`, so the new subject starts clean there, but the delivery wait is left alone. If the previous account had reached the 3600-second step, the first report of the next account can wait almost an hour because of refusals that had nothing to do with it. The wait belongs with the other values that this branch resets.

The second place is the recovery report. When the failure signature goes back to empty, `queue_report` queues a report with the reason `recovery`. The failure it describes is probably often the same trouble that kept earlier deliveries from succeeding, so this is a good moment to try again. Suppose a delivery is refused at second 10,000 with `backoff_` at 3600, so `next_attempt_` is 13,600. If a recovery is queued at second 10,600, `deliver` still returns early today, and it keeps doing so for another 3000 seconds.

With the series restarted at that point, `next_attempt_` is 0 and `backoff_` is 60 by the time `deliver` runs, so the report at the front of the queue is sent as soon as the changed state is saved. If that attempt is refused as well, the next one is due at 10,660 and `backoff_` becomes 120. A wrong guess about the recovery therefore costs one extra request and a fresh climb through the same series. The day budget `kReportsPerDay` limits how often a recovery can be queued, so a failure that comes and goes cannot turn this into constant retries.

I restart the series only after the report has been built and pushed onto the queue. When `build_report` gives nothing, `queue_report` returns before `failure` and `daily` change, and the same reason is found again in a later cycle. Restarting before that return would reset the wait in every such cycle without a new report to show for it. A `failure` report does not restart anything either: a new failure signature gives no reason to think that delivery works again, and the growing waits exist for exactly that situation.

The third case is the clock. `next_attempt_` is in wall-clock seconds, so setting the clock back stretches the wait by the same amount. Take a refusal at second 1,000,000 with `backoff_` at 960: `next_attempt_` is 1,000,960 and `backoff_` is 1920. If the clock then reads 913,660, the present comparison holds delivery back for 87,300 seconds, which is more than a day, although the intended wait was 16 minutes.

There is a simple way to recognise this. After a refusal, `backoff_` is either double the wait just set or the cap, so it is never smaller than that wait. While the clock only moves forward, the time left therefore cannot exceed `backoff_`. A larger remainder proves that the clock went back, and in the example 87,300 is well above 1920, so delivery is tried at once. I leave `backoff_` as it is in this case, because a clock change does not say that the backend accepts reports again.

A small step back remains undetected by design. If the clock reads 999,560 in the same example, 1400 seconds are left, which is below 1920, so the reporter keeps waiting. That is acceptable because the remaining wait is still bounded by the next step of the series. Measuring the wait with the monotonic clock from `deps_.timing` would avoid the question altogether, but `next_attempt()` is public and its value is computed from the same Unix seconds as `now`, so I would be changing what the accessor means. The comparison keeps its meaning intact.

Two small helpers in the unnamed namespace are enough. One restarts the series and serves the subject change, the recovery and the accepted delivery, so the three cannot drift apart. The other answers whether the wait is still running. Both take the values as parameters, because a new member function would need a declaration in the header. Neither value is written to the state file, so the stored format is untouched and the restart itself does not need to set `dirty_`.

Tests should pin down a refusal followed by a subject change, and a refusal followed by a recovery, each with a delivery attempt in the same cycle. A clock set back by a day should also lead to an attempt, with the next refusal using the already grown `backoff_`. A final case should check that a changed failure signature leaves a running wait alone, and that the ordinary sequence of 60, 120, 240 seconds still holds when nothing else happens.

@@ -4,6 +4,10 @@
  * repeats run_cycle, which makes a cheap pre-check, fetches and processes the diagnostics view if
  * needed, saves, and delivers. The dirty_ flag links the steps: a change to the state sets it, a
  * successful save clears it, and nothing is sent while it is set.
+ *
+ * A refused delivery is followed by a growing wait. The series of waits starts over after a
+ * delivery, when the subject changes and when a recovery report is queued, because the refusals
+ * before those moments say little about the next attempt.
  */
 #include "features/diagnostic_reporting.hpp"
 
@@ -34,6 +38,20 @@
 
 json::Value text_value(std::string_view text) {
   return json::Value::make_string(common::WipingString(text.begin(), text.end()));
+}
+
+// Ends a running wait and puts the series of waits back to its first step.
+void restart_backoff(std::uint64_t& next_attempt, std::uint64_t& backoff) {
+  next_attempt = 0;
+  backoff = kFirstBackoffSeconds;
+}
+
+// Whether the wait after a refused delivery is still running. `backoff` is the wait that would
+// follow the running one and is never shorter than it. More time left than that means that the
+// system clock was set back, and the wait then counts as over instead of lasting until the clock
+// has caught up.
+bool still_waiting(std::uint64_t now, std::uint64_t next_attempt, std::uint64_t backoff) {
+  return now < next_attempt && next_attempt - now <= backoff;
 }
 
 // Only a JSON true counts. Any other reply is treated as a refusal, and the report stays queued.
@@ -110,6 +128,9 @@
     state_.subject = subject;
     state_.daily = 0;
     state_.failure.clear();
+    // The refusals behind a running wait concerned the old subject's reports, so the new subject
+    // does not inherit it.
+    restart_backoff(next_attempt_, backoff_);
     dirty_ = true;
   } else {
     drop_expired(now);
@@ -161,6 +182,10 @@
   // A report for any reason restarts the daily wait, so a failure at noon puts off the next daily
   // report until noon the day after.
   state_.daily = now;
+  // The failure that has just cleared may be what kept reports from getting through, so the queue
+  // is tried again without the rest of the wait. A new failure gives no such hope and leaves the
+  // wait alone. The day's budget limits how often this can happen.
+  if (reason == "recovery") restart_backoff(next_attempt_, backoff_);
   dirty_ = true;
 }
 
@@ -187,18 +212,19 @@
 asio::awaitable<void> DiagnosticReporter::deliver(std::uint64_t now) {
   // An unsaved state blocks sending: if a removal never reached the disk, a restart would bring
   // back a report already delivered.
-  if (dirty_ || now < next_attempt_ || state_.queue.empty()) co_return;
+  if (dirty_ || state_.queue.empty()) co_return;
+  if (still_waiting(now, next_attempt_, backoff_)) co_return;
   auto reply = co_await ask(state_.queue.front().action, kDeliveryLimit);
   if (reply && *reply && accepted(**reply)) {
     state_.queue.erase(state_.queue.begin());
-    backoff_ = kFirstBackoffSeconds;
-    next_attempt_ = 0;
+    restart_backoff(next_attempt_, backoff_);
     dirty_ = true;
     co_await save();
     co_return;
   }
   // The report stays at the front. The waits are 60, 120, 240, 480, 960 and 1920 seconds, then
-  // 3600, since 3840 is capped. They live in memory only, so a restart tries again at once.
+  // 3600, since 3840 is capped. They live in memory only, so a restart tries again at once. An
+  // attempt made early because the clock was set back goes on with the series where it stood.
   next_attempt_ = now + backoff_;
   backoff_ = std::min(backoff_ * 2, kMaxBackoffSeconds);
 }
